The file selector states its list logic several times over. Most of the moves remember the old top row and clear the list themselves, and keys and buttons are matched to the same six moves in two separate places. The steps that move the cursor bar, the arithmetic for the last page, and the index of the chosen entry are each written more than once. A correction made in one copy can easily miss another. Please have each of these rules stated once, while every key, button and click keeps selecting, scrolling and returning what it does today.

The list in the selector has one basic rule for scrolling: when other names come into view, the old ones have to be cleared, because `DrawRows` does not clear rows before drawing. Today that rule lives in every move that can scroll. Five of the moves save `s.ListTop` in `old` and end with `ClearIfScrolled`, while `MoveLineUp` calls `ClearList` directly in its scrolling branch. A new move that forgot this step would leave old letters under the new ones.

The moves are also reached by two routes that do not know of each other. The event loop has a `switch` over `Event.LastKey` for the six keys, and below it six `HitTest` lines for the six buttons, each pair ending in the same function. Which button belongs to which key can only be learned by comparing the two groups.

I want the moves to change only `ListTop` and `ListCursor`, with a single function that runs a move, compares `ListTop` before and after, and clears the list when the values differ. For five moves this is the comparison they already make. For `MoveLineUp` the result is the same, since its branch with `ClearList` is the one branch that changes `ListTop`. The clearing still happens inside the event handling, before the loop returns to `DrawRows`.

With the moves reduced to one shape, a small table can hold the key, the button region, the button size and the function for each. The loop then asks one question per entry: was this key pressed, or was this button clicked? I keep the `Event.MouseEvent == 0` condition on the key half, because a click leaves 255 in `LastKey` and the present `switch` is guarded in the same way. `HitTest` is true only after a click, so a key press cannot trigger the button half. The six key codes are all different, so one key press starts at most one move.

I leave the Enter and Escape buttons and the click on a name out of the table. They do not move the list: the first two only write `Event.LastKey`, and `ListClick` chooses an entry. Forcing them into the same table would need a second kind of action and make it harder to read. The table keeps the buttons in their present relative order, although the order should not matter as long as the rectangles do not overlap, which is probably the case.

The arithmetic of the last page is the next repetition. `MoveEnd` sets `ListTop` to `s.FileCount - 9` and then repairs it when it falls below 1. `MovePageDown` does the same with an extra comparison, and `ListInto` has its own `std::max(1, std::min(first_file, s.FileCount - 9))`. All three mean the same limit: the last top row from which a full page still ends the list, or 1 for a short list. Stating it as the larger of 1 and `s.FileCount - RowsShown + 1` also ties the 9 to `RowsShown`, as it should be.

The cursor has a matching limit, the smaller of `RowsShown` and `s.FileCount`. `MoveEnd` reaches it through its repair branch, and `MovePageDown` through the test `s.FileCount - s.ListTop >= 9`. That test agrees with the simpler form: with ten or more entries the new top is at most `s.FileCount - 9`, so the difference is at least 9, and with fewer entries the top is 1 and the difference is at most 8.

Take 25 entries with the list at its start. Page Down today compares 10 with 16 and sets `ListTop` to 10 and the cursor to 10. A second Page Down compares 19 with 16, finds it is not smaller, and sets `ListTop` to 16, again with the cursor on 10. The new form takes the smaller of 10 and 16, then the smaller of 19 and 16, so it gives 10 and 16, and the cursor is the smaller of 10 and 25 both times.

Take a short list of 4 entries and the End key. Today `ListTop` first becomes -5, then the branch sets it to 1 and the cursor to 4. The new form gives 1 and 4 directly. In `ListInto`, a folder with 20 entries whose first file is number 15 starts at 11 today, with the cursor on row 5. The smaller of 15 and the last top row 11 gives the same start. The outer limit of 1 is not lost, since it is now part of the shared limit and `first_file` is never below 1.

I keep the body of `MoveLineDown` as it is apart from the clearing. It may scroll and then step back when the cursor would pass the end, so `ListTop` can change twice within one call. Comparing only before and after the whole move handles this correctly: at the end of the list the two values are equal and nothing is cleared, exactly as today. Rewriting its conditions as well would bring little and would need its own argument about every cursor position.

The cursor bar is drawn in two places. `DrawRows` draws the previous bar row plain if it is another row, fills the bar, draws the name in `CursorNameColour` and records the row. `ListClick` does the same without the check for another row. One function can serve both. The only difference is a click on the row that already has the bar: today it is drawn plain first and highlighted again at once. Both drawings fall between `HideMouse` and `ShowMouse` with no wait between them, and the second covers the first, so skipping the plain one should leave the same picture.

The entry under the cursor is found by `static_cast<size_t>(s.ListCursor + s.ListTop - 2)` in the Enter branch and again after the loop, while `NameInRow` uses `row + s.ListTop - 1` for a row counted from 0. These are the same index in two notations. With `ListTop` 10 and `ListCursor` 10, the first gives 18, and row 9 in the second also gives 18. I make the row lookup return the whole entry and derive the cursor's entry from it. In the Enter branch I still copy the entry, because listing another folder replaces `s.Entries` there. After the loop a reference is enough.

Callers should notice nothing. The main screen and the main loop call `SelectFile` and then read `SelectedFileName`, and both values still come from the same entry. The comment above `DrawRows` says that the moves clear the list themselves, which would no longer be true, so it has to name the one place that now does it.

A test should pin down the equivalence at the edges of the list: lists of 4, 10, 11 and 25 entries, with End, Page Down twice, Page Up, and a line step past both ends, each followed by Enter and a check of the returned name. Each move should be tried once by key and once by its button, because the table now decides both. A screen comparison after scrolling, and one after a click on the highlighted row, would cover the clearing and the shared bar drawing.

@@ -61,13 +61,17 @@
 
 int RowBarTop(int row) { return 12 * row + 98; }
 
-const std::string& NameInRow(const SelectorState& s, int row) {
-  return s.Entries[static_cast<size_t>(row + s.ListTop - 1)].shown;
+const SelectorEntry& EntryInRow(const SelectorState& s, int row) {
+  return s.Entries[static_cast<size_t>(row + s.ListTop - 1)];
+}
+
+const SelectorEntry& EntryAtCursor(const SelectorState& s) {
+  return EntryInRow(s, s.ListCursor - 1);
 }
 
 void DrawName(const SelectorState& s, int row, int colour) {
   SetColor(colour);
-  DrawListText(50, 12 * row + 100, NameInRow(s, row));
+  DrawListText(50, 12 * row + 100, EntryInRow(s, row).shown);
 }
 
 void FillRowBar(int row, int colour) {
@@ -80,84 +84,97 @@
   DrawName(s, row, NameColour);
 }
 
+// Moves the cursor bar to `row`; the row that had it is drawn plain again.
+void DrawCursorRow(SelectorState& s, int row) {
+  if (s.ListLastRow != row) DrawPlainRow(s, s.ListLastRow);
+  FillRowBar(row, CursorBarColour);
+  DrawName(s, row, CursorNameColour);
+  s.ListLastRow = row;
+}
+
 // Draws the names shown, moving the cursor bar to the cursor row. Rows are
-// not cleared first; the moves that scroll clear the list themselves.
+// not cleared first; MakeMove clears the list when a move scrolls it.
 void DrawRows(SelectorState& s) {
   for (int r = 0; r < RowsShown && r < s.FileCount; ++r) {
-    int colour = NameColour;
     if (r + 1 == s.ListCursor) {
-      if (s.ListLastRow != r) DrawPlainRow(s, s.ListLastRow);
-      FillRowBar(r, CursorBarColour);
-      colour = CursorNameColour;
-      s.ListLastRow = r;
-    }
-    DrawName(s, r, colour);
+      DrawCursorRow(s, r);
+    } else {
+      DrawName(s, r, NameColour);
+    }
   }
 }
 
 // ---- The six moves ----------------------------------------------------------
 
-void ClearIfScrolled(const SelectorState& s, int old_top) {
-  if (s.ListTop != old_top) ClearList();
-}
+// The greatest ListTop: the page from there ends with the last name.
+int LastTop(const SelectorState& s) { return std::max(1, s.FileCount - RowsShown + 1); }
+
+// The last row of a page that has a name in it.
+int LastCursor(const SelectorState& s) { return std::min(RowsShown, s.FileCount); }
 
 void MoveHome(SelectorState& s) {
-  const int old = s.ListTop;
   s.ListCursor = 1;
   s.ListTop = 1;
-  ClearIfScrolled(s, old);
 }
 
 void MoveEnd(SelectorState& s) {
-  const int old = s.ListTop;
-  s.ListTop = s.FileCount - 9;
-  s.ListCursor = RowsShown;
-  if (s.ListTop < 1) {
-    s.ListTop = 1;
-    s.ListCursor = s.FileCount;
-  }
-  ClearIfScrolled(s, old);
+  s.ListTop = LastTop(s);
+  s.ListCursor = LastCursor(s);
 }
 
 // A page is 9 names, so that the last name of a page is the first of the
 // next; the cursor lands on the last row shown.
+constexpr int PageStep = RowsShown - 1;
+
 void MovePageDown(SelectorState& s) {
-  const int old = s.ListTop;
-  if (s.ListTop + 9 < s.FileCount - 9) {
-    s.ListTop += 9;
-  } else {
-    s.ListTop = s.FileCount - 9;
-  }
-  if (s.ListTop < 1) s.ListTop = 1;
-  s.ListCursor = s.FileCount - s.ListTop >= 9 ? RowsShown : s.FileCount;
-  ClearIfScrolled(s, old);
+  s.ListTop = std::min(s.ListTop + PageStep, LastTop(s));
+  s.ListCursor = LastCursor(s);
 }
 
 void MovePageUp(SelectorState& s) {
-  const int old = s.ListTop;
-  s.ListTop = s.ListTop - 9 > 0 ? s.ListTop - 9 : 1;
+  s.ListTop = std::max(1, s.ListTop - PageStep);
   s.ListCursor = 1;
-  ClearIfScrolled(s, old);
 }
 
 void MoveLineUp(SelectorState& s) {
   if (s.ListCursor > 1) {
     --s.ListCursor;
   } else if (s.ListTop > 1) {
-    ClearList();
     --s.ListTop;
   }
 }
 
 void MoveLineDown(SelectorState& s) {
-  const int old = s.ListTop;
   if (s.ListCursor < s.FileCount) ++s.ListCursor;
   if (s.ListCursor > RowsShown) {
     s.ListCursor = RowsShown;
     ++s.ListTop;
   }
   if (s.ListCursor + s.ListTop - 1 > s.FileCount) --s.ListTop;
-  ClearIfScrolled(s, old);
+}
+
+// A move with the key and the button (its region and size) that ask for it.
+struct ListMove {
+  uint8_t key;
+  int button;
+  uint16_t width, height;
+  void (*make)(SelectorState&);
+};
+
+constexpr ListMove ListMoves[] = {
+    {KeyPageUp, region::SelectorPageUp, 15, 22, MovePageUp},
+    {KeyPageDown, region::SelectorPageDown, 15, 22, MovePageDown},
+    {KeyUp, region::SelectorLineUp, 15, 15, MoveLineUp},
+    {KeyDown, region::SelectorLineDown, 15, 15, MoveLineDown},
+    {KeyHome, region::SelectorHome, 45, 15, MoveHome},
+    {KeyEnd, region::SelectorEnd, 45, 15, MoveEnd},
+};
+
+// Makes a move, and clears the list when other names come into view.
+void MakeMove(SelectorState& s, const ListMove& move) {
+  const int old_top = s.ListTop;
+  move.make(s);
+  if (s.ListTop != old_top) ClearList();
 }
 
 // A click on a name chooses it, after showing it highlighted for a moment.
@@ -166,10 +183,7 @@
   if (row > s.FileCount - 1) return;
   s.ListCursor = row + 1;
   HideMouse();
-  DrawPlainRow(s, s.ListLastRow);
-  FillRowBar(row, CursorBarColour);
-  DrawName(s, row, CursorNameColour);
-  s.ListLastRow = row;
+  DrawCursorRow(s, row);
   ShowMouse();
   WaitTicks(TicksOfClickPause);
   Event.LastKey = KeyEnter;
@@ -324,7 +338,7 @@
   while (first_file <= s.FileCount && s.Entries[static_cast<size_t>(first_file - 1)].folder)
     ++first_file;
   if (first_file > s.FileCount) first_file = 1;
-  s.ListTop = first_file <= RowsShown ? 1 : std::max(1, std::min(first_file, s.FileCount - 9));
+  s.ListTop = first_file <= RowsShown ? 1 : std::min(first_file, LastTop(s));
   s.ListCursor = first_file - s.ListTop + 1;
   s.ListLastRow = 0;
   return true;
@@ -471,42 +485,15 @@
     DrawRows(s);
     ShowMouse();
     WaitEvent();
-    if (Event.MouseEvent == 0) {
-      switch (Event.LastKey) {
-        case KeyDown:
-          MoveLineDown(s);
-          break;
-        case KeyUp:
-          MoveLineUp(s);
-          break;
-        case KeyHome:
-          MoveHome(s);
-          break;
-        case KeyEnd:
-          MoveEnd(s);
-          break;
-        case KeyPageDown:
-          MovePageDown(s);
-          break;
-        case KeyPageUp:
-          MovePageUp(s);
-          break;
-        default:
-          break;
-      }
-    }
-    if (HitTest(region::SelectorPageUp, 15, 22)) MovePageUp(s);
-    if (HitTest(region::SelectorPageDown, 15, 22)) MovePageDown(s);
+    for (const ListMove& move : ListMoves) {
+      const bool by_key = Event.MouseEvent == 0 && Event.LastKey == move.key;
+      if (by_key || HitTest(move.button, move.width, move.height)) MakeMove(s, move);
+    }
     if (HitTest(region::SelectorEnter, 65, 14)) Event.LastKey = KeyEnter;
     if (HitTest(region::SelectorEscape, 65, 14)) Event.LastKey = KeyEscape;
-    if (HitTest(region::SelectorLineUp, 15, 15)) MoveLineUp(s);
-    if (HitTest(region::SelectorLineDown, 15, 15)) MoveLineDown(s);
-    if (HitTest(region::SelectorHome, 45, 15)) MoveHome(s);
-    if (HitTest(region::SelectorEnd, 45, 15)) MoveEnd(s);
     if (HitTest(region::SelectorList, 68, 120)) ListClick(s);
     if (Event.LastKey == KeyEnter) {
-      const auto chosen = static_cast<size_t>(s.ListCursor + s.ListTop - 2);
-      const SelectorEntry entry = s.Entries[chosen];
+      const SelectorEntry entry = EntryAtCursor(s);
       if (!entry.folder) break;
       // A folder: its list replaces this one, or this one stays when it
       // cannot be read.
@@ -527,9 +514,9 @@
 
   std::string result;
   if (Event.LastKey == KeyEnter) {
-    const auto chosen = static_cast<size_t>(s.ListCursor + s.ListTop - 2);
-    result = s.Entries[chosen].name;
-    LastSelectedFile = s.Entries[chosen].file_name;
+    const SelectorEntry& entry = EntryAtCursor(s);
+    result = entry.name;
+    LastSelectedFile = entry.file_name;
     LastSelectedFolder = s.Folder;
     StartFolder = s.Folder;
   } else {
